The bundled sound tests do not notice when a decoder stops partway through a file. If mpg123 hits an error in the middle of an MP3, or libsndfile delivers fewer frames than it announced, the tests carry on with whatever was decoded and judge it as the whole sound. A damaged file can therefore pass as good. A sound that is not decoded to its end should fail each test that decodes it, with a message giving the reason. Files that cannot be opened should also say why. Please cover the MP3 and missing-file cases with tests.

The weakness is in how the two decoders hand back their result. `Decoded` carries samples, format, rate and channels, and its comment says that a value without samples means the file could not be opened. That is the only failure it can express. A decode that starts well and then fails looks the same as one that finishes, because both come back with samples in them.

`decodeMp3` shows this most clearly. Its loop appends what `mpg123_read` delivers and breaks on any result other than `MPG123_OK`. The normal end of a file is `MPG123_DONE`, but `MPG123_ERR` and `MPG123_NEW_FORMAT` leave by the same `break`. The comment there even says that an error midway ends the loop and keeps what was decoded so far. Keeping the samples is reasonable, but forgetting why the loop ended is the bug.

`decodeWav` has a smaller version of the same problem. It shrinks the samples to the frames that `sf_readf_float` really returned, so that no zeros pose as silence. It has both `read` and `info.frames` at hand at that point, yet it never compares them, so a short read leaves no trace in the result.

Take a stereo MP3 at 44100 Hz in which mpg123 loses sync after 441000 frames. Today `decodeMp3` returns 882000 samples, the right rate and the right channel count. `ASSERT_FALSE(d.samples.empty())` passes, and so does `ASSERT_GT(d.frames(), 10000u)` in the loop test. That test then measures a join between the first sample and the place where decoding broke off, which is not a join that the sound has.

I want the reason to travel with the result, so `Decoded` gets a string member, `error`, that is empty only after a whole decode. A plain flag would be enough to fail the test, but both libraries can describe what went wrong. Without that text, whoever sees the failure would have to decode the file again by hand to learn whether it was missing, damaged or of an unexpected format.

The member starts as "could not be opened" instead of empty. With an empty default, any path that returns early without setting it would claim success, which is the mistake I am trying to remove. With a non-empty default, a decoder has to clear the string on purpose, and it does so only where it knows that it reached the end. The texts set on failure all begin with fixed words of our own, so they cannot end up empty even if a library returned an empty message.

In the MP3 loop, `MPG123_OK` continues, `MPG123_DONE` clears `error`, and everything else records a message before the loop ends. For the example above, `error` becomes "breaks off after 441000 frames: " followed by mpg123's own text. The 882000 samples are still there, so the message can state how far decoding came. Data delivered together with a final result is also still appended first, as it is now.

The message needs two sources. For `MPG123_ERR` the detail is stored in the handle, so `mpg123_strerror` is the right call. For another result, such as `MPG123_NEW_FORMAT`, the result code itself is the information and the handle may hold no error at all, so `mpg123_plain_strerror` describes it better. A format change midway counts as breaking off, because the loop stops there and the single `rate` and `channels` would not fit what follows.

For WAV, the test is whether `read` equals `info.frames`. If libsndfile announces 44100 stereo frames and delivers 30000, the present code quietly returns 60000 samples. The new code returns the same 60000 samples with "gave 30000 of 44100 frames". The announced count is libsndfile's own figure, which it may already have fitted to the size of the file, so this check covers a read that falls short of that figure and no more than that. I do not want to parse WAV headers by hand in a sound test.

An open failure also gains a reason. `sf_strerror(nullptr)` describes the last failed `sf_open`, and `mpg123_strerror` covers both a failed `mpg123_open` and a failed `mpg123_getformat`. These cases already give no samples and keep doing so. Only the explanation is new.

I considered discarding the samples on any failure, so that the existing emptiness assertions would catch it without a new member. That would turn a file that breaks off in its last second into one that "does not decode", which is misleading, and it would hide how much was good. The assertions on `samples` also keep a purpose of their own, since a decode can in principle reach its end and still deliver nothing.

The three parameterized tests each decode their own file and can be run singly, so each of them has to check `error` before it uses the samples. If only the format test did, running the loop test alone would still judge a fragment. I use `ASSERT_TRUE` in all three, because measurements on a partial sound only add confusing failures after the real one.

The decoders need tests of their own, since intact files never exercise the failing paths. One test passes a missing path to both decoders and expects no samples and a filled `error`. The other takes each MP3 in the table, writes a copy whose second half is zeros, and expects some samples, fewer than the intact file gives, and a filled `error`. The copies go into a `QTemporaryDir`, so the application directory that `buildAppDir` points to is only read.

Zeros are a dependable kind of damage here. They contain no MPEG frame header, and mpg123 gives up looking for the next header after a limited stretch, 1024 bytes by default. Half of a sound that lasts several seconds is much longer than that. Simply cutting the file in half would be a poorer choice, because mpg123 may treat the cut as an ordinary end of file and report `MPG123_DONE`. I have no comparable way to force a short read from libsndfile, so the WAV comparison is covered only by the intact files passing it.

@@ -5,8 +5,10 @@
 #include "BuildTree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -53,9 +55,12 @@
     *out << e.file;
 }
 
-// A value without samples is how both decoders report that a file could not be opened, so the
-// tests assert on samples or frames before using the rest.
+// Both decoders say in error why they stopped before the end of a file, and leave it empty after a
+// whole decode. A file that could not be opened has no samples, while one that broke off midway
+// keeps those from before the break, so the tests assert on error before using the rest.
 struct Decoded {
+    // Starts out filled, so that only a decoder that reaches the end can report a whole decode.
+    std::string error = "could not be opened";
     int format = 0; // libsndfile's format word; 0 for MP3
     int rate = 0;
     int channels = 0;
@@ -92,16 +97,22 @@
     Decoded d;
     SF_INFO info {};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
+    if (!file) {
+        d.error = std::string("could not be opened: ") + sf_strerror(nullptr);
         return d;
+    }
     d.format = info.format;
     d.rate = info.samplerate;
     d.channels = info.channels;
     d.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
     const sf_count_t read = sf_readf_float(file, d.samples.data(), info.frames);
-    // Shrinks to the frames really read, so that a truncated file leaves no zero-filled tail
-    // posing as silence.
+    // Shrinks to the frames really read, so that a short read leaves no zero-filled tail posing as
+    // silence.
     d.samples.resize(static_cast<std::size_t>(read * info.channels));
+    if (read == info.frames)
+        d.error.clear();
+    else
+        d.error = "gave " + std::to_string(read) + " of " + std::to_string(info.frames) + " frames";
     sf_close(file);
     return d;
 }
@@ -121,26 +132,37 @@
     mpg123_format_none(handle.get());
     for (long rate : { 22050L, 44100L, 48000L })
         mpg123_format(handle.get(), rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK)
+    if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK) {
+        d.error = std::string("could not be opened: ") + mpg123_strerror(handle.get());
         return d;
+    }
     long rate = 0;
     int channels = 0;
     int encoding = 0;
     // Asking for the format first also clears the new-format notice, which the first mpg123_read
     // would otherwise return, ending the loop early.
-    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK)
+    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) {
+        d.error = std::string("has no usable format: ") + mpg123_strerror(handle.get());
         return d;
+    }
     std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
         size_t done = 0;
         const int result = mpg123_read(handle.get(), buffer.data(), buffer.size(), &done);
         const auto* floats = reinterpret_cast<const float*>(buffer.data());
         // Appended before the result is tested, because a read that does not return MPG123_OK may
-        // still have delivered data. An error midway also ends the loop and keeps what was decoded
-        // so far.
+        // still have delivered data.
         d.samples.insert(d.samples.end(), floats, floats + done / sizeof(float));
-        if (result != MPG123_OK)
-            break;
+        if (result == MPG123_OK)
+            continue;
+        // Only MPG123_DONE marks the end of the file. Any other result, such as an error or a
+        // change of format, breaks off midway; what was decoded so far is kept.
+        if (result == MPG123_DONE)
+            d.error.clear();
+        else
+            d.error = "breaks off after " + std::to_string(d.samples.size() / channels) + " frames: "
+                + (result == MPG123_ERR ? mpg123_strerror(handle.get()) : mpg123_plain_strerror(result));
+        break;
     }
     mpg123_getstate(handle.get(), MPG123_ENC_DELAY, &d.encoderDelay, nullptr);
     mpg123_getstate(handle.get(), MPG123_ENC_PADDING, &d.encoderPadding, nullptr);
@@ -172,6 +194,8 @@
 {
     const Expected& e = GetParam();
     const Decoded d = decode(e);
+    // The part before a break must not pass for the whole sound, however long it is.
+    ASSERT_TRUE(d.error.empty()) << e.file << " " << d.error;
     // Stops here on failure, since the length below divides by the decoded rate.
     ASSERT_FALSE(d.samples.empty()) << e.file << " does not decode";
     EXPECT_EQ(d.rate, e.rate);
@@ -199,6 +223,8 @@
 {
     const Expected& e = GetParam();
     const Decoded d = decode(e);
+    // After a partial decode the last sample would not be the one that plays before the join.
+    ASSERT_TRUE(d.error.empty()) << e.file << " " << d.error;
     // Ensures that there are more steps than the 10 ms windows below reach over.
     ASSERT_GT(d.frames(), 10000u);
     for (int c = 0; c < d.channels; ++c) {
@@ -230,6 +256,7 @@
 {
     const Expected& e = GetParam();
     const Decoded d = decode(e);
+    ASSERT_TRUE(d.error.empty()) << e.file << " " << d.error;
     ASSERT_FALSE(d.samples.empty());
     double sum = 0.0;
     float peak = 0.0f;
@@ -275,6 +302,48 @@
         return name;
     });
 
+// The decoders have to admit that they did not reach the end of a file, or the tests above would
+// judge a part of a sound as the whole.
+TEST(Decoders, ReportAFileThatCannotBeOpened)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string missing = dir.filePath(QStringLiteral("missing")).toStdString();
+    for (const Decoded& d : { decodeWav(missing), decodeMp3(missing) }) {
+        EXPECT_FALSE(d.error.empty());
+        EXPECT_TRUE(d.samples.empty());
+    }
+}
+
+TEST(Decoders, ReportAnMp3ThatBreaksOffMidway)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& e : bundled) {
+        if (e.kind != Kind::Mp3)
+            continue;
+        const Decoded whole = decode(e);
+        ASSERT_TRUE(whole.error.empty()) << e.file << " " << whole.error;
+
+        QFile original(QString::fromStdString(pathOf(e)));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << e.file;
+        QByteArray bytes = original.readAll();
+        // Zeros hold no frame header, and half a file of them is far more than mpg123 searches
+        // for the next one before it gives up.
+        std::fill(bytes.begin() + bytes.size() / 2, bytes.end(), '\0');
+        const QString path = dir.filePath(QString::fromUtf8(e.file));
+        QFile damaged(path);
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << e.file;
+        ASSERT_EQ(damaged.write(bytes), bytes.size()) << e.file;
+        damaged.close();
+
+        const Decoded part = decodeMp3(path.toStdString());
+        EXPECT_FALSE(part.error.empty()) << e.file;
+        EXPECT_FALSE(part.samples.empty()) << e.file;
+        EXPECT_LT(part.samples.size(), whole.samples.size()) << e.file;
+    }
+}
+
 TEST(BundledSounds, AreExactlyTheShippedSetAndStaySmall)
 {
     const QDir dir(QString::fromStdString(appDir()));
